The preference store benchmarks time saving a large store, including the case where another process has changed the files, but they never time Synchronize(), which is how a running application picks up values that another process has saved. We need timings for that operation on the same 10,000-key store when it has no changes of its own: one with the files untouched since it last saw them, and one after another store has saved a new value. If that value has not arrived by the end of the run, the benchmark should report an error, not a time. The existing benchmarks must keep their names and what they measure.

The whole-store timings currently cover two things. BM_LoadAndSave10000Keys times loading and saving together, and SaveOneChange times a save either with the files as the store left them or after another process has changed them. Both start from a 10,000-key store written into a temporary folder. Synchronize() is not timed at all, although the store's interface documents it as the way to make visible what other processes have saved. If I run the program today with a benchmark filter of "Synchronize", no benchmark matches.

The merging save is not a substitute. According to its comment, the save reads, parses and merges the changed files first, and then it still has to write its own change. A store with no pending changes that only wants to catch up takes a different path: the documentation says it reads the files again and merges them, and saves first only when it has changes of its own. If that path became slower, the save timing would show it mixed with the cost of writing, or possibly not show it at all.

I therefore want a pair of benchmarks shaped like the existing save pair: one function, SynchronizeStore, that takes other_process_saved, and two thin registrations, BM_SynchronizeUnchanged10000Keys and BM_SynchronizeChanged10000Keys. The first is the baseline and shows what a call costs when there is nothing new. The difference between the two is the price of taking over a change. I considered adding a third mode to SaveOneChange, but that function is about saving one change, and the store being synchronized must have none. A mode that skips the write and calls another operation would make both the function and its comment harder to follow.

In the changed case, a second FileStore on the same folder plays the other process. In each iteration it writes the current round number under "Other" in "general" and saves, all while the timer is paused. Only mine.Synchronize() runs while the timer is on. I keep the pause and resume in the baseline as well, even though it has nothing to prepare, so that both results carry the same timer overhead and can be compared. The store called mine never writes anything, because a pending change would make Synchronize() save first and the benchmark would measure the wrong path.

A benchmark like this can also produce a meaningless number without anyone noticing. If the other store's save fails, for instance because the temporary folder is full, Synchronize() finds nothing new and the result looks pleasantly fast. So after the loop I read "Other" back from mine and compare it with round. If the last round is 2, the read must return 2; a store that missed the last save would return 1, or the default 0 if it never received any value, and SkipWithError then turns the result into an error. The check runs once, outside the timed loop, so it does not affect the measurement. It applies only to the changed case, because in the baseline nobody writes that key.

The new function needs the same seeded folder that BM_LoadAndSave10000Keys and SaveOneChange each build with an identical block. A third copy would be one more place where the key count could drift, and the timings are only comparable while the stores are the same size. I move the block into SeedFolder, which fills a FileStore with 10,000 keys and saves it, and call it from all three places. The seed store is still destroyed before any other store opens the folder, just as the braces ensure now, and the seeding still happens before the timed loop, so the existing timings keep their meaning.

The existing benchmark names stay as they are, since saved results or scripts may compare runs by name. The comment at the top of the file lists what is timed, so it has to mention synchronizing too. Nothing outside this file needs to change: Synchronize() and ReadInt() are already part of the store's interface, and SkipWithError belongs to the benchmark library that the file already uses.

There is no separate test to write for a benchmark, but the read-back serves as one for the changed case. What I still have to confirm by running it is that both new entries appear under the "Synchronize" filter, that the changed one finishes without the error, and that the three whole-store benchmarks still run under their old names.

@@ -1,4 +1,5 @@
-// Preference store timings: a whole load and save of a large store, and
+// Preference store timings: a whole load and save of a large store, a
+// synchronize of one with what another process saved, and
 // single-key reads and writes. The support folders point at a temporary
 // folder, never at the user's own.
 #include <benchmark/benchmark.h>
@@ -45,13 +46,16 @@
   }
 }
 
+// Writes the files of a 10,000-key store into `folder`.
+void SeedFolder(const folian::test::TemporaryFolder& folder) {
+  FileStore seed(folder.path());
+  FillStore(seed, 10000);
+  seed.SavePreferences();
+}
+
 void BM_LoadAndSave10000Keys(benchmark::State& state) {
   const folian::test::TemporaryFolder folder;
-  {
-    FileStore seed(folder.path());
-    FillStore(seed, 10000);
-    seed.SavePreferences();
-  }
+  SeedFolder(folder);
   // One change, so the save writes the whole file, as a save of nothing
   // would not.
   const velmar_ustring general("general");
@@ -68,11 +72,7 @@
 // save reads, parses and merges them first.
 void SaveOneChange(benchmark::State& state, bool other_process_saved) {
   const folian::test::TemporaryFolder folder;
-  {
-    FileStore seed(folder.path());
-    FillStore(seed, 10000);
-    seed.SavePreferences();
-  }
+  SeedFolder(folder);
   FileStore mine(folder.path());
   FileStore other(folder.path());
   const velmar_ustring general("general");
@@ -95,6 +95,39 @@
 
 void BM_SaveMergingChanged10000Keys(benchmark::State& state) { SaveOneChange(state, true); }
 BENCHMARK(BM_SaveMergingChanged10000Keys)->Unit(benchmark::kMillisecond);
+
+// A synchronize of a 10,000-key store without changes of its own: with the
+// files as it last saw them (the baseline), and after another process
+// changed them, so there is a value to take over.
+void SynchronizeStore(benchmark::State& state, bool other_process_saved) {
+  const folian::test::TemporaryFolder folder;
+  SeedFolder(folder);
+  FileStore mine(folder.path());
+  FileStore other(folder.path());
+  const velmar_ustring general("general");
+  const velmar_ustring key("Other");
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++round;
+    if (other_process_saved) {
+      other.WriteInt(general, key, round);
+      other.SavePreferences();
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(mine.Synchronize());
+  }
+  // The time of a synchronize that missed the last save would mean nothing.
+  if (other_process_saved && mine.ReadInt(general, key, 0) != round) {
+    state.SkipWithError("the other store's value did not arrive");
+  }
+}
+
+void BM_SynchronizeUnchanged10000Keys(benchmark::State& state) { SynchronizeStore(state, false); }
+BENCHMARK(BM_SynchronizeUnchanged10000Keys)->Unit(benchmark::kMillisecond);
+
+void BM_SynchronizeChanged10000Keys(benchmark::State& state) { SynchronizeStore(state, true); }
+BENCHMARK(BM_SynchronizeChanged10000Keys)->Unit(benchmark::kMillisecond);
 
 class BenchStore : public folian::utils::Preferences {
  public:
